When modes are added to a body after a monitor point operator was entered, SBR_GetMonitorPointOperator returns a scrambled matrix. The stored values are copied as one run, so from the second row on they stand in the wrong places of the rows x columns array that SBR_GetMonitorPointOperatorSize describes. Recovered results are then wrong, with no error. Each row should start where the reported size puts it, including the rows of every load operator matrix. Elements for modes added since entry should stay unwritten. Results for an unchanged mode count, and dropping of modes, must stay as they are.

The problem is in how SBR_GetMonitorPointOperator copies. It works out operator_size for the present mode count, takes the smaller of that and the number of stored values, and copies that many doubles in one run from the front of the stored array to the front of data. That is right only when the stored rows are as long as the rows the caller expects, or when there is just one row.

The two lengths can differ. SBR_SetMonitorPointOperator allocates by the mode count at the time of entry, and nothing in the setter or the getter lengthens the stored rows when a mode is added later. SBR_GetMonitorPointOperatorSize, on the other hand, always reports the present mode_count as columns. So the caller sizes and indexes the array by the present count, while the values arrive spaced by the old one.

Take component 12, which gives two rows, entered over three modes with the values 1 to 6. One mode is then added, so the reported size is 2 by 4. The present code computes a size of 8, takes the minimum with 6 and copies 1 2 3 4 5 6 in one run. The caller reads row one as 1 2 3 4 and row two as 5 6 followed by two untouched elements. The 4 belongs to the first mode of the second component, yet it now looks like the contribution of the new mode to the first component.

The wanted result for the same input is 1 2 3 in the first three elements of row one, the fourth untouched, then 4 5 6 at elements 4 to 6 and element 7 untouched. The number of doubles written is the same six, and only their places differ. An operator with a single row gives the same result both ways, because its one row starts at element 0 whatever its length is.

Load operators suffer in the same way, because their matrices lie one behind the other. With component 3 and two load operators entered over two modes as 1 2 3 4, a third mode makes the present code write 1 2 3 4 into the six elements. The second matrix therefore begins at 4 instead of 3. The new code writes 1 2, skips one element, writes 3 4 and skips the last. Treating all rows of all matrices as one list of rows covers this without a separate case.

The information needed to fix this is already there. drop_operators_behind derives the mode count at entry by dividing the number of stored values by the number of rows, and then moves each row separately. The getter needs the same derivation, so I want one description of the layout that both functions use, instead of a second copy of that arithmetic. A small OperatorShape with rows and columns does it: shape_over gives the shape over a given mode count, and stored_shape gives the shape of what the point holds.

One alternative is to store the column count in MonitorPoint at entry. That means changing the record's declaration in another header, and whatever else fills operators would have to keep the new field right. Deriving the count from the stored size needs no new state and cannot disagree with the array. Another alternative is to lengthen every stored operator when a mode is added, but that puts work into the mode table for a matter that belongs here, and it would still have to decide what an unentered column contains.

That last question also arises in the getter: should the columns of later modes be zeroed or left alone? The public contract says that an operator entered over fewer modes is written as far as it goes, and the present code leaves the tail of the array untouched. I keep that rule and apply it to each row. A host that wants zeros can clear its array first, and a host that marks missing values with a sentinel still finds the sentinel.

With the shapes in place, a single copy_rows can serve both directions. It copies the shorter of the two row lengths for every row and steps source and destination by their own column counts. When the column counts are equal it copies everything at once, which is the ordinary case and gives exactly what the getter gives today. When there is nothing to share, for instance after all modes were dropped, it returns before walking the rows.

drop_operators_behind uses copy_rows in place, so overlap matters. There the kept columns are fewer than the stored ones, and a row is never written beyond the point where it is read, so going from the first row to the last is safe, as it is in the present loop. With two rows of five values and three kept, values 0 to 2 stay, 5 to 7 move to 3 to 5, and the array is cut to six. That is the result of the present code too. A negative mode count still keeps nothing, because shape_over turns it into zero columns.

The size calculation has to keep its refusals, because Array::allocate relies on receiving a count below 1 for a shape that is no size. Today the load operator count is multiplied in last with an overflow check. I form the row count first, which is a product of two ints and fits in 64 bits, and check the multiplication by the columns instead. The mathematical product is the same, so an overflow still gives 0, and a negative load operator count gives zero rows and hence 0. The setter therefore still ends in the allocation message in those cases.

Dividing the stored size by the row count is exact for everything the setter enters, since it allocates rows times columns. Operators that come from a record file are probably allocated the same way, but that should be checked, because a remainder would be left out of the copy.

On the callers' side, the viewer asks for the operator size and then fetches the displacement matrix into an array of its own, so it is exactly the kind of caller that benefits. The transformation of modes and the operator blocks also look at operators after asking monitor_point_has_operator. They probably read the stored arrays directly, so whether they cope with rows shorter than the present mode count is a separate matter to check. The stored layout itself does not change here, so they see what they see today.

A test should enter a multi-row operator, add a mode, fill the destination with a sentinel and compare every element, so that both the row starts and the unwritten columns are pinned. The same test with type 4 and two load operators covers the stacked matrices. Two more cases guard what must not move: a fetch with an unchanged mode count, and a fetch after modes were dropped. A useful last one enters over three modes, adds one and drops back to two, which must leave the first two values of each original row.

@@ -1,7 +1,11 @@
 // Monitor points: named results of the finite-element model and the operators that recover them from modal coordinates.
+//
+// An operator is stored row by row over the modes that were there when it was entered. Modes may be added later, so the
+// length of a stored row is told by what is stored, not by the present mode count.
 #include "body/monitor_points.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/reports.h"
@@ -14,8 +18,8 @@
 
 // Label length in characters; the getter passes one more for the terminator.
 constexpr std::size_t kLabelCharacters = 56;
-// The load operator type, the only one whose size is also multiplied by the point's load operator
-// count.
+// The load operator type, the only one that has several matrices: as many as the point's load
+// operator count, one behind the other.
 constexpr int kLoadOperator = 4;
 
 // The record of a point; null for a null handle and an index outside the list.
@@ -32,14 +36,53 @@
   return std::snprintf(text, sizeof text, "%d", component);
 }
 
-// The doubles of an operator over `modes` modes; 0 when that is not a size.
-std::int64_t operator_size(const MonitorPoint &record, int type, int modes) noexcept {
-  // The product of two ints cannot overflow int64, so only the load-operator factor is checked,
-  // and an overflow gives 0. Example: 3 rows over 10 modes is 30, or 60 for a load operator with 2
-  // load operators. A negative result also comes out as 0.
-  std::int64_t size = static_cast<std::int64_t>(record.operator_rows) * modes;
-  if (type == kLoadOperator && __builtin_mul_overflow(size, record.load_operators, &size)) return 0;
-  return std::max<std::int64_t>(size, 0);
+// How the values of an operator lie: rows one behind the other, each with one value per mode. The
+// rows of all matrices of a load operator count.
+struct OperatorShape {
+  std::int64_t rows = 0;
+  std::int64_t columns = 0;
+};
+
+// The rows of an operator over all its matrices; 0 when the record gives none.
+std::int64_t rows_of(const MonitorPoint &record, int type) noexcept {
+  // The product of two ints cannot overflow int64. Example: component 123 has 3 rows, or 6 for a
+  // load operator with 2 load operators. A negative result comes out as 0.
+  std::int64_t rows = record.operator_rows;
+  if (type == kLoadOperator) rows *= record.load_operators;
+  return std::max<std::int64_t>(rows, 0);
+}
+
+// The shape of an operator over `modes` modes; a negative mode count gives no columns.
+OperatorShape shape_over(const MonitorPoint &record, int type, int modes) noexcept {
+  return {rows_of(record, type), std::max(modes, 0)};
+}
+
+// The shape of the values that the point holds. Its columns are the mode count at the time of
+// entry: with 2 rows and 10 stored values they are 5.
+OperatorShape stored_shape(const MonitorPoint &record, int type) noexcept {
+  const std::int64_t rows = rows_of(record, type);
+  const auto stored = static_cast<std::int64_t>(record.operators[type - 1].size());
+  return {rows, rows > 0 ? stored / rows : 0};
+}
+
+// The doubles of a shape; 0 when their number overflows.
+std::int64_t size_of(const OperatorShape &shape) noexcept {
+  std::int64_t size = 0;
+  return __builtin_mul_overflow(shape.rows, shape.columns, &size) ? 0 : size;
+}
+
+// Copies an operator into another shape with the same number of rows. Each row gives its first
+// values, as many as both shapes have columns; further columns of the target are not written.
+// `from` and `to` may be the same array when the target has fewer columns.
+void copy_rows(const double *from, const OperatorShape &source, double *to, const OperatorShape &target) noexcept {
+  const std::int64_t shared = std::min(source.columns, target.columns);
+  if (shared < 1) return;
+  if (source.columns == target.columns) {
+    std::copy_n(from, size_of(source), to);
+    return;
+  }
+  for (std::int64_t row = 0; row < source.rows; ++row)
+    std::copy_n(from + row * source.columns, shared, to + row * target.columns);
 }
 
 bool valid_type(int type) noexcept { return type >= 1 && type <= 4; }
@@ -56,25 +99,21 @@
 }
 
 void drop_operators_behind(SbrBody &body, int modes) noexcept {
-  // A negative mode count keeps no values.
-  const auto kept = static_cast<std::size_t>(std::max(modes, 0));
+  // The last modes go, so every row keeps its front and the rows close up.
   for (std::size_t p = 0; p < body.monitor_points.size(); ++p) {
     MonitorPoint *point = body.monitor_points[p];
     if (point == nullptr) continue;
     for (int type = 1; type <= kLoadOperator; ++type) {
+      const OperatorShape had = stored_shape(*point, type);
+      // A negative mode count keeps no values.
+      const OperatorShape kept = shape_over(*point, type, modes);
+      if (had.columns <= kept.columns) continue;
+      // With 2 rows, 5 columns had and 3 kept, values 0..2 stay, values 5..7 move to 3..5, and the
+      // array is cut to 6. Moving forward in place works because no row is written behind the
+      // place where it is read.
       Array<double> &values = point->operators[type - 1];
-      // The rows are as long as the modes were many when the operator was entered.
-      const std::int64_t rows = operator_size(*point, type, 1);
-      // had is the mode count at the time of entry: with 2 rows and 10 stored values it is 5.
-      const std::size_t had = rows > 0 ? values.size() / static_cast<std::size_t>(rows) : 0;
-      if (had <= kept) continue;
-      std::size_t out = 0;
-      // Each row of had values is moved down to its first kept values. With had 5 and kept 3,
-      // values 0..2 stay, values 5..7 move to 3..5, and the array is cut to 6. Moving forward
-      // works because out never passes row.
-      for (std::size_t row = 0; row + had <= values.size(); row += had, out += kept)
-        std::copy_n(values.data() + row, kept, values.data() + out);
-      (void)values.resize(static_cast<std::int64_t>(out));
+      copy_rows(values.data(), had, values.data(), kept);
+      (void)values.resize(size_of(kept));
     }
   }
 }
@@ -132,8 +171,10 @@
   // therefore leaves the point without this operator, not with the old one.
   values.release();
   record->flags &= ~sbr::flag_of(type);
-  // The size uses the present mode count, and data must hold that many doubles.
-  if (!values.allocate(sbr::operator_size(*record, type, sbr::mode_count(*body)))) {
+  // The rows get one value per present mode, and data must hold all of them. Modes that are added
+  // later do not lengthen the stored rows; the getter accounts for that.
+  const sbr::OperatorShape shape = sbr::shape_over(*record, type, sbr::mode_count(*body));
+  if (!values.allocate(sbr::size_of(shape))) {
     sbr::report_no_memory(sbr::unit_name::kMonitorPoints);
     return -1;
   }
@@ -188,6 +229,8 @@
   const sbr::MonitorPoint *record = point_at(body, point);
   if (record == nullptr) return -1;
   if (rows != nullptr) *rows = record->operator_rows;
+  // The present mode count, also for operators entered over fewer modes: SBR_GetMonitorPointOperator
+  // spaces the rows by it.
   if (columns != nullptr) *columns = sbr::mode_count(*body);
   return 0;
 }
@@ -202,11 +245,14 @@
   // below is a valid index.
   if (record == nullptr || data == nullptr || sbr::monitor_point_has_operator(*body, point, type) == 0) return -1;
   const sbr::Array<double> &values = record->operators[type - 1];
-  // The caller's array has the size of the present mode count, which may differ from that at the time of entry.
-  const std::int64_t size = sbr::operator_size(*record, type, sbr::mode_count(*body));
-  // Copies the smaller of the present size and the stored one. When modes were added since entry,
-  // the rest of the caller's array is not written.
-  std::copy(values.data(), values.data() + std::min(size, static_cast<std::int64_t>(values.size())), data);
+  // The caller's array has rows over the present modes, which may be more than those at the time of
+  // entry.
+  const sbr::OperatorShape stored = sbr::stored_shape(*record, type);
+  const sbr::OperatorShape wanted = sbr::shape_over(*record, type, sbr::mode_count(*body));
+  // Every row goes to where the caller looks for it. With 2 rows entered over 3 modes and 4 modes
+  // now, values 0..2 go to 0..2 and values 3..5 to 4..6; places 3 and 7 belong to the mode that was
+  // added since entry and are not written.
+  sbr::copy_rows(values.data(), stored, data, wanted);
   return 0;
 }
 
